CheckRound can report captured-by-somebody for a region that a killed host did capture. When several unanswered attempts fit one region, the first that fits is used up, although another region may have needed that very attempt. Whether the round passes then depends on the order of the attempts, and a false finding sends people looking for a capture that nobody lost. A region should be reported only when the unanswered attempts cannot explain it together with the regions explained before it, each attempt still explaining at most one. Finding texts and the allowance for stray files stay as they are.

CheckStrangers walks the regions of the session and, for each one whose path no attempt had, asks TakeUnanswered for an attempt that can explain it. TakeUnanswered looks for the first entry of m_unanswered that fits, erases it and returns true. If no entry fits, the region is reported under captured-by-somebody as captured by nobody. The erasure is what ensures that one attempt explains only one region.

The weakness is that the first fit is final. An attempt with fServerAway set fits two places, its position plus nOffset and its bare position, because the offset may have counted as 0. An attempt made with the server there fits one place only. If the flexible attempt comes first in the evidence, it can be spent on a region that the strict attempt would have explained as well. The region that only the flexible one could explain then finds nothing.

Take two unanswered attempts on track 2, both of 500 frames at position 1000. The first, X, has offset 48 and fServerAway set, so it fits a region at 1048 or at 1000. The second, Y, has offset 0 and the server there, so it fits 1000 only. The session holds two regions from 0 to 500 whose paths no attempt has, the first at 1000 and the second at 1048.

Under the present lines the region at 1000 takes X, because X is the first that fits, and X is erased. The region at 1048 is then compared with Y alone, and 1048 is neither 1000 plus 0 nor an allowed position without the offset. The result is a finding that the region on track 2 at 1048 was captured by nobody. If Y stood before X in the evidence, the same round would pass. A verdict on the round must not hang on that order.

What is wanted is a matching between regions and unanswered attempts that explains as many regions as possible. The usual way to get it is with augmenting paths. A new region may claim an attempt that is already in use, provided that the region holding that attempt can move to another one, which may in turn displace a third. In the example, the region at 1048 claims X, the region at 1000 moves to Y, and no finding remains.

I considered simpler remedies. Sorting m_unanswered so that strict attempts come first mends the example, but two attempts with the server away can still overlap in one place and differ in the other, and no fixed order settles those. Preferring the exact position over the position without the offset has the same flaw. Only a choice that can be revised later covers these cases.

The matching needs some state for each attempt: the region that it explains now, and whether the current search has already tried it. I put this into a small class, CUnanswered, with Add, Count and Explain, so that CRoundCheck keeps one member for it. Explain clears the marks and starts the search. Assign does the search recursively and changes a region only on the way back from a success, so a failed search leaves every earlier choice as it was. Each attempt is tried at most once in a search, so the recursion ends and is no deeper than the number of unanswered attempts plus one.

No separate pass over the regions is needed before reporting. A region that has been explained once stays explained, since it is moved only when another attempt takes it over. A region for which the search fails cannot be explained later either, because later searches only rearrange attempts among regions and free none. That is a known property of this method. CheckStrangers can therefore still report inside its loop, so the order between file-kept and captured-by-somebody findings remains the order of the regions.

The rule for what fits now stands twice, once in CheckRegion as a series of breaks and once in the lambda of TakeUnanswered, whose comment says that it follows CheckRegion. Since the matching rests entirely on this rule, I want a single version of it. IsAtSample holds the position rule, including the case without the offset, and IsWhole holds the rule for start 0 and end at nFrames. CheckRegion calls both and keeps its three separate breaks. CanExplain combines them with the track. The comparisons themselves do not change.

The stray file allowance needs care. CheckStrangers takes the size of m_unanswered before the loop, because TakeUnanswered shrinks the vector. With CUnanswered nothing is erased, so Count gives the number of all unanswered attempts at any time. The limit stays at two stray files for each of them, whether or not a region was matched: 1 unanswered attempt still lets 2 files pass and not 3. The comment that speaks of the loop consuming entries would become false, so it has to be reworded.

A true stranger must still be found. With only X in the evidence and both regions in the session, the region at 1000 takes X. The region at 1048 then tries X, whose holder has nowhere to go because X is already marked, so the search fails. The finding names the region at 1048, exactly as it does today, and X still explains the region at 1000. Two identical regions likewise still need two unanswered attempts.

One difference is visible in rounds that break in any case. Suppose a third region, again at 1000 from 0 to 500, follows the two regions with X and Y both present. Today the second region is reported and the third takes Y. With the matching, the first two are explained and the third is reported. There is one finding in both cases, with the same wording, but it names another region. Two attempts cannot explain three regions, and letting the earlier ones keep their explanation is a clear rule.

For the callers, CheckRound keeps its signature and its result type. The soak passes the findings on through TakeFindings, and the only effects it can notice are that some false findings disappear and that, with too few attempts, a different region may be named. CheckGrowth has no part in this. The cost is a scan over the unanswered attempts for each one tried, which is probably negligible, since their number follows the hosts killed in the middle of a capture.

A test should pin down the example with X before Y and again with Y before X, and expect no finding either way. A second test should leave out Y and expect exactly one captured-by-somebody finding, for the region at 1048. A chain of three attempts, in which explaining the last region moves two earlier ones, would show that the search goes deeper than one exchange. The stray file limit deserves a case where a region has been matched, since the count no longer depends on when it is taken.

@@ -5,7 +5,8 @@
  * the acknowledges of each life, each attempt, doubled places, and regions and files that no
  * capture explains, in that order, and collects a finding for each break. Only the last attempt of
  * a path decides whether it has arrived; earlier ones are only checked for cause. Each unanswered
- * attempt can explain at most one region no attempt names.
+ * attempt can explain at most one region no attempt names, and which one it explains may change
+ * while the regions are checked, so that as many of them as possible are explained.
  */
 #include "soak/Invariants.h"
 
@@ -69,6 +70,87 @@
 Place PlaceOf(const Attempt& attempt)
 {
     return {attempt.nTrack, attempt.nPosition + attempt.nOffset};
+}
+
+// Whether the region stands at the attempt's sample on the server's timeline.
+bool IsAtSample(const Attempt& attempt, const SeenRegion& region)
+{
+    // Required: where the question for the offset fails and the next command does not, the offset
+    // counts as 0.
+    const bool fWithoutOffset = attempt.fServerAway && region.nPosition == attempt.nPosition;
+    // With the server away, a region at the host's own position also passes: an attempt at 1000
+    // with offset 48 may stand at 1048 or, with the offset taken as 0, at 1000.
+    return fWithoutOffset || region.nPosition == attempt.nPosition + attempt.nOffset;
+}
+
+// Whether the region uses the whole file: start 0 and end equal to the frames captured.
+bool IsWhole(const Attempt& attempt, const SeenRegion& region)
+{
+    return region.nStart == 0 && region.nEnd == attempt.nFrames;
+}
+
+// Whether the region can be what the attempt added; CheckRegion breaks on the same three rules.
+bool CanExplain(const Attempt& attempt, const SeenRegion& region)
+{
+    return region.nTrack == attempt.nTrack && IsAtSample(attempt, region) &&
+           IsWhole(attempt, region);
+}
+
+// The unanswered attempts, each with the region it explains. A region that no answer names is of a
+// capture whose host was killed. Several attempts may fit one region, so a choice made for an
+// earlier region is changed where that leaves an attempt for a later one.
+class CUnanswered
+{
+public:
+    void Add(const Attempt& attempt)
+    {
+        m_entries.push_back({&attempt, nullptr, false});
+    }
+    // Of all the attempts, whether or not they explain a region.
+    size_t Count() const
+    {
+        return m_entries.size();
+    }
+    // False when no attempt can be had for the region without taking it from an earlier one that
+    // has no other. The regions explained before stay explained in either case.
+    bool Explain(const SeenRegion& region);
+
+private:
+    struct Entry
+    {
+        const Attempt* pAttempt;
+        const SeenRegion* pRegion; // that it explains; null while there is none
+        bool fTried;               // in the current search
+    };
+
+    bool Assign(const SeenRegion& region);
+
+    std::vector<Entry> m_entries;
+};
+
+bool CUnanswered::Explain(const SeenRegion& region)
+{
+    for (Entry& entry : m_entries)
+        entry.fTried = false;
+    return Assign(region);
+}
+
+// Searches an augmenting path: an attempt in use is taken over when its region finds another one.
+// Each attempt is tried once in a search, and nothing changes unless the search succeeds.
+bool CUnanswered::Assign(const SeenRegion& region)
+{
+    for (Entry& entry : m_entries)
+    {
+        if (entry.fTried || !CanExplain(*entry.pAttempt, region))
+            continue;
+        entry.fTried = true;
+        if (entry.pRegion == nullptr || Assign(*entry.pRegion))
+        {
+            entry.pRegion = &region;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One round's evidence under the check.
@@ -95,7 +177,6 @@
     void CheckRegion(const Attempt& attempt, const SeenRegion& region);
     void CheckDoubles();
     void CheckStrangers();
-    bool TakeUnanswered(const SeenRegion& region);
 
     const RoundEvidence& m_evidence;
     // A multimap, because one path may stand in several regions; CheckAttempt counts them to find
@@ -106,8 +187,8 @@
     // Filled in evidence order, so it holds the last attempt of each path; only that one is
     // checked for arrival.
     std::map<std::string, const Attempt*> m_last;            // by path, of each capture
-    // TakeUnanswered erases one entry for each region it explains.
-    std::vector<const Attempt*> m_unanswered;                // that no region has been found for
+    // CheckStrangers has it explain the regions that no attempt names.
+    CUnanswered m_unanswered;                                // with the region each one explains
     std::vector<Finding> m_findings;
 };
 
@@ -123,7 +204,7 @@
         if (!attempt.strPath.empty())
             m_last[attempt.strPath] = &attempt;
         if (attempt.outcome == Outcome::Unanswered)
-            m_unanswered.push_back(&attempt);
+            m_unanswered.Add(attempt);
     }
 }
 
@@ -312,15 +393,9 @@
     // Each region is held to the attempt's track, its server-side position and its whole length.
     if (region.nTrack != attempt.nTrack)
         Break("on-its-track", Describe(attempt) + " stands as " + Describe(region));
-    // Required: where the question for the offset fails and the next command does not, the offset
-    // counts as 0.
-    const bool fWithoutOffset = attempt.fServerAway && region.nPosition == attempt.nPosition;
-    // With the server away, a region at the host's own position also passes: an attempt at 1000
-    // with offset 48 may stand at 1048 or, with the offset taken as 0, at 1000.
-    if (region.nPosition != attempt.nPosition + attempt.nOffset && !fWithoutOffset)
+    if (!IsAtSample(attempt, region))
         Break("at-its-sample", Describe(attempt) + " stands as " + Describe(region));
-    // The region must use the whole file: start 0 and end equal to the frames captured.
-    if (region.nStart != 0 || region.nEnd != attempt.nFrames)
+    if (!IsWhole(attempt, region))
         Break("with-its-length", Describe(attempt) + " of " + std::to_string(attempt.nFrames) +
                                      " frames stands as " + Describe(region));
 }
@@ -345,39 +420,20 @@
     }
 }
 
-// A region that no answer names is of a capture whose host was killed.
-bool CRoundCheck::TakeUnanswered(const SeenRegion& region)
-{
-    // Uses the placement rules of CheckRegion: the offset may be left out only when the server was
-    // away, and the track and the whole length must match.
-    const auto fits = [&](const Attempt* pAttempt)
-    {
-        const bool fPlace = region.nPosition == pAttempt->nPosition + pAttempt->nOffset ||
-                            (pAttempt->fServerAway && region.nPosition == pAttempt->nPosition);
-        return fPlace && region.nTrack == pAttempt->nTrack && region.nStart == 0 &&
-               region.nEnd == pAttempt->nFrames;
-    };
-    // The first fitting unanswered attempt is taken and erased, so two identical regions need two
-    // unanswered attempts.
-    const auto at = std::find_if(m_unanswered.begin(), m_unanswered.end(), fits);
-    if (at == m_unanswered.end())
-        return false;
-    m_unanswered.erase(at);
-    return true;
-}
-
 void CRoundCheck::CheckStrangers()
 {
-    // Counted before the loop consumes any, so every unanswered attempt allows two stray files,
-    // whether or not a region was matched to it. With 1 unanswered attempt, 2 strays pass and 3
-    // break; back() is reached only when the list is not empty.
-    const size_t nUnanswered = m_unanswered.size();
+    // Every unanswered attempt allows two stray files, whether or not a region is matched to it.
+    // With 1 unanswered attempt, 2 strays pass and 3 break; back() is reached only when the list
+    // is not empty.
+    const size_t nUnanswered = m_unanswered.Count();
     for (const SeenRegion& region : m_evidence.regions)
     {
         if (!region.fFileThere)
             Break("file-kept", Describe(region) + " has lost its file");
-        // A region whose path no attempt had must be matched to an unanswered attempt.
-        if (m_last.count(region.strPath) == 0 && !TakeUnanswered(region))
+        // A region whose path no attempt had must be matched to an unanswered attempt of its own,
+        // so two identical regions need two. One that fails here could not be matched later
+        // either, so it is reported at once.
+        if (m_last.count(region.strPath) == 0 && !m_unanswered.Explain(region))
             Break("captured-by-somebody", Describe(region) + " was captured by nobody");
     }
     // Its unfinished file, and the name that it was about to get.
